The PKITS path tests check one verdict per row and leave three promises of the validator untested: that the same object answers alike when asked again, that a path whose root is not a trust anchor is refused, and that an accepted path runs from the root to the end-entity certificate through the row's own CA certificates. Setup failures are also silent. An unreadable certificate file or a failed openssl conversion can pass for an expected rejection. Please cover these promises, make such failures visible, and let the openssl comparison report separately from our own verdicts.

The present `runOurs` does everything in one go. It builds the bundle, composes the path, adds the root as trust anchor, applies the row's settings, calls `verifyCert(0)` once and returns a string. The `PRFC3280_PathValidation` object is a local, so it is gone when the function returns. A test therefore cannot ask the same object again, choose another anchor, or look at the certificates the path holds.

That matters because the validator's interface promises more than one verdict. `verifyCert` is documented to start afresh each time and give the same answer when asked twice. A path whose root is not among the trust anchors never validates. Positions count from the root at 0 to the end-entity certificate at `getCertCount() - 1`. The PKITS rows are good material for all three promises, since they bring many differently shaped paths that already have a known verdict.

The second weakness is in the setup. `readCert` reads through an `ifstream` and never looks at whether the file opened. With a misspelt name, `bytes` is an empty string and the function returns a `BinStr` of length 0. The row then continues with an empty certificate, and the outcome is whatever the builder or validator makes of that. For a row that expects a rejection, the reason for the rejection could be the wrong one.

The openssl side has a sharper form of the same problem. `pem` ignores the exit status of `openssl x509`, `bundle` ignores that of `cat`, and `opensslAccepts` ends in `zdtest::run(cmd) == 0`, so any failure of the command reads as a rejection. Take a policy row whose expected verdict is 4104, and suppose the conversion of its end-entity file fails. The verify command then has no usable certificate and exits non-zero, `opensslAccepts` gives false, `ours` is false as well, and the comparison passes without openssl having judged the path.

I want to replace `runOurs` with a small class, `RowPath`, that holds the composed path. Its constructor takes the row and the name of the anchor file, `verdict()` can be called as often as a test likes, and `trail()` gives the error text. The translation from return codes to strings stays the same: 0 gives "ok", 4100 to 4104 and 4119 give the bare number, any other value gives "step:" plus the number, and a building failure gives "build:" plus its code.

The obvious alternative is to give `runOurs` more parameters, such as an anchor name, a repeat count and an output for the composed certificates. That would make one function serve three different questions and return most of its answers through pointers. Splitting it into free functions that take the validator by reference would also work, but the bundle's DER would then go away before verification, whereas today it lives until `runOurs` returns. Keeping it as the member `m_bundleDer` preserves that lifetime, and I do not have to reason about what the validator retains. It is declared before `m_path`, so it is also destroyed after it.

The repeat check belongs in the existing loop, because it applies to each row, accepted or rejected. For a row expecting "4101", the present code compares one "4101" and discards the object. The new code compares "4101" twice on the same `RowPath`. If counters or name constraints left over from the first run leaked into the second, a verdict that changed would show up there with its own message. For a row that fails to build, both calls return the same "build:" string, which is harmless.

For the anchor check I use the row's end-entity certificate as the only anchor. That says more than an arbitrary stranger would, because the certificate really is in the path, just not at position 0. A validator that accepted an anchor found anywhere in the path would be caught. The anchor comparison is documented as applying to the root, byte for byte, so the correct answer is a refusal.

I run that check only on rows whose expected verdict is "ok". A row that is rejected with the proper root would be rejected here too, and would prove nothing about the anchor. With the root as anchor such a row gives "ok"; with `r.ee` as anchor it must give something else. I do not pin the exact code, since the interface promises only that the path does not validate. I do assert `built()`, so that a composition failure cannot stand in for the refusal.

The position check also uses only accepted rows. For those, the root must be the anchor, so `cert(0)` has to equal the bytes of `kRootFile`. The last position has to equal the bytes of `r.ee`, and each position between them must match one of the files in `r.cas`. For an accepted row with a single CA certificate in its path, the count is 3, position 1 is that CA, and the inner loop runs once. Rejected rows stay out, because a path may have been refused precisely for ending at some other root.

I deliberately do not require that every file in `r.cas` appears in the path. A bundle may probably hold certificates the builder does not need, and the interface only says that the path is composed from the bundle. Checking membership in one direction states what must hold without fixing the builder's choice.

The setup checks use `EXPECT_` rather than `ASSERT_`, because googletest's fatal assertions need a function returning void, and `readCert`, `pem` and `bundle` return values while `RowPath` does the work in a constructor. Each failure carries the file name or output path. I also check the results of `addTrustAnchor` and `addUser_initial_policy` for 0, since a policy that was refused would otherwise leave the row running with settings other than those it names.

The openssl comparison becomes a test of its own, `PolicyRowsAgreeWithOpenssl`. At the moment it shares `EveryRowGivesItsVerdict` with our own verdicts, so a missing or differing openssl turns the same test red as a regression in the validator. It keeps its loop, its comparison with `ours` and the requirement of more than 60 policy rows. The first test keeps its name, its lower bound on the number of rows and its comparison with `r.expected`.

Both new tests count the accepted rows and require at least one, because a loop that skips everything would otherwise pass without testing anything. The root's file name is now needed in several places, so it becomes the constant `kRootFile`, which the openssl command uses too. The comment at the top of the file describes a single question per row, so it has to mention the extra ones. The cost is a few more validations per row, which should be small next to the openssl processes the policy rows start.

@@ -5,7 +5,9 @@
 // verdict expected of this system; where it differs from the test's name
 // the row says why.  The policy tests (4.8 to 4.12) are also run through
 // `openssl verify -x509_strict -policy_check` with the same settings, and
-// its verdict must be ours.
+// its verdict must be ours.  Every row is asked twice of the same object;
+// the accepted ones are also tried with an anchor that is not their root,
+// and their paths looked at position by position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kCerts = std::string(ZD_CRYPTO_VECTORS_DIR) + "/x509/PKITS_data/certs/";
+const std::string kRootFile = "TrustAnchorRootCertificate.crt";
 // 2020-01-01 00:00:00 UTC: inside the validity of the test certificates.
 const time_t kValidationTime = 1577836800;
 
@@ -64,6 +67,7 @@
 BinStr readCert(const std::string& file) {
   std::ifstream in(kCerts + file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
   return BinStr(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -76,29 +80,41 @@
   return colon == std::string::npos ? std::vector<std::string>() : split(r.settings.substr(colon + 1), ',');
 }
 
-// "ok", "4101", "step:4" or "build:5".
-std::string runOurs(const Row& r, std::string* trail) {
-  ASN1Sequence bundle;
-  for (const std::string& f : r.cas) bundle.addComponent(readCert(f));
-  const BinStr root = readCert("TrustAnchorRootCertificate.crt");
-  bundle.addComponent(root);
-  BinStr bundleDer(bundle.toASN1Object());
-  PRFC3280_PathValidation v;
-  const int built = v.composeCertPath(readCert(r.ee), bundleDer);
-  if (built != 0) {
-    *trail = v.getErrorMessage().c_str();
-    return "build:" + std::to_string(built);
-  }
-  v.addTrustAnchor(root);
-  for (const std::string& p : policies(r)) v.addUser_initial_policy(testPolicy(p).c_str(), '.');
-  if (explicitPolicy(r)) v.setInitialExplicitPolicy();
-  v.setValidationTime(kValidationTime);
-  const int rc = v.verifyCert(0);
-  *trail = v.getErrorMessage().c_str();
-  if (rc == 0) return "ok";
-  if ((rc >= 4100 && rc <= 4104) || rc == 4119) return std::to_string(rc);
-  return "step:" + std::to_string(rc);
-}
+// One row's path, composed and given the row's settings, with the
+// certificate in the file `anchor` as its only trust anchor.
+class RowPath {
+ public:
+  RowPath(const Row& r, const std::string& anchor) {
+    ASN1Sequence bundle;
+    for (const std::string& f : r.cas) bundle.addComponent(readCert(f));
+    bundle.addComponent(readCert(kRootFile));
+    m_bundleDer = bundle.toASN1Object();
+    m_built = m_path.composeCertPath(readCert(r.ee), m_bundleDer);
+    if (m_built != 0) return;
+    EXPECT_EQ(m_path.addTrustAnchor(readCert(anchor)), 0) << anchor;
+    for (const std::string& p : policies(r))
+      EXPECT_EQ(m_path.addUser_initial_policy(testPolicy(p).c_str(), '.'), 0) << p;
+    if (explicitPolicy(r)) m_path.setInitialExplicitPolicy();
+    m_path.setValidationTime(kValidationTime);
+  }
+  // "ok", "4101", "step:4" or "build:5"; validates anew at each call.
+  std::string verdict() {
+    if (m_built != 0) return "build:" + std::to_string(m_built);
+    const int rc = m_path.verifyCert(0);
+    if (rc == 0) return "ok";
+    if ((rc >= 4100 && rc <= 4104) || rc == 4119) return std::to_string(rc);
+    return "step:" + std::to_string(rc);
+  }
+  std::string trail() { return m_path.getErrorMessage().c_str(); }
+  bool built() const { return m_built == 0; }
+  int count() const { return m_path.getCertCount(); }
+  const BinStr& cert(int i) { return m_path.getCert(i).m_bsCert; }
+
+ private:
+  BinStr m_bundleDer;
+  PRFC3280_PathValidation m_path;
+  int m_built = 0;
+};
 
 // PEM copies of the test files for openssl, made once per run.
 class OpensslFiles {
@@ -108,14 +124,14 @@
     auto it = m_pem.find(file);
     if (it != m_pem.end()) return it->second;
     const std::string out = m_dir + "/" + file + ".pem";
-    zdtest::run("openssl x509 -inform DER -in '" + kCerts + file + "' -out '" + out + "'");
+    EXPECT_EQ(zdtest::run("openssl x509 -inform DER -in '" + kCerts + file + "' -out '" + out + "'"), 0) << file;
     return m_pem[file] = out;
   }
   std::string bundle(const Row& r) {
     const std::string out = m_dir + "/" + r.id + r.settings + ".untrusted.pem";
     std::string cmd = "cat /dev/null";
     for (const std::string& f : r.cas) cmd += " '" + pem(f) + "'";
-    zdtest::run(cmd + " > '" + out + "'");
+    EXPECT_EQ(zdtest::run(cmd + " > '" + out + "'"), 0) << out;
     return out;
   }
 
@@ -131,7 +147,7 @@
   // PKITS's default initial set is any-policy; openssl takes an empty one
   // unless told.
   if (policies(r).empty()) cmd += " -policy 2.5.29.32.0";
-  cmd += " -CAfile '" + files.pem("TrustAnchorRootCertificate.crt") + "'";
+  cmd += " -CAfile '" + files.pem(kRootFile) + "'";
   if (!r.cas.empty()) cmd += " -untrusted '" + files.bundle(r) + "'";
   cmd += " '" + files.pem(r.ee) + "' >/dev/null 2>&1";
   return zdtest::run(cmd) == 0;
@@ -145,13 +161,11 @@
 TEST(Pkits, EveryRowGivesItsVerdict) {
   const std::vector<Row> rows = readRows();
   ASSERT_GT(rows.size(), 170u);
-  OpensslFiles files;
-  int policyRows = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id + " " + r.name + " " + r.settings);
-    std::string trail;
-    const std::string got = runOurs(r, &trail);
-    EXPECT_EQ(got, r.expected) << trail;
+    RowPath path(r, kRootFile);
+    EXPECT_EQ(path.verdict(), r.expected) << path.trail();
+    EXPECT_EQ(path.verdict(), r.expected) << "asked a second time: " << path.trail();
     // A verdict against the test's name must say why.  The name speaks for
     // the default settings; other settings are judged by openssl below.
     if (r.why.empty() && r.settings == "-") {
@@ -159,7 +173,12 @@
       EXPECT_FALSE(r.expected == "ok" && r.name.rfind("Invalid", 0) == 0) << "an Invalid test expected to pass";
     }
   }
-  for (const Row& r : rows) {
+}
+
+TEST(Pkits, PolicyRowsAgreeWithOpenssl) {
+  OpensslFiles files;
+  int policyRows = 0;
+  for (const Row& r : readRows()) {
     if (!isPolicySection(r.id)) continue;
     SCOPED_TRACE(r.id + " " + r.name + " " + r.settings);
     ++policyRows;
@@ -170,4 +189,40 @@
   EXPECT_GT(policyRows, 60);
 }
 
+// The end-entity certificate as the only anchor: it is in the path, but not
+// as its root, so a path that is otherwise accepted must be refused.
+TEST(Pkits, AnAnchorThatIsNotTheRootIsNotEnough) {
+  int accepted = 0;
+  for (const Row& r : readRows()) {
+    if (r.expected != "ok") continue;
+    SCOPED_TRACE(r.id + " " + r.name + " " + r.settings);
+    ++accepted;
+    RowPath path(r, r.ee);
+    EXPECT_TRUE(path.built()) << path.trail();
+    EXPECT_NE(path.verdict(), "ok");
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(Pkits, AcceptedPathsRunFromTheRootToTheEndEntity) {
+  int accepted = 0;
+  for (const Row& r : readRows()) {
+    if (r.expected != "ok") continue;
+    SCOPED_TRACE(r.id + " " + r.name + " " + r.settings);
+    ++accepted;
+    RowPath path(r, kRootFile);
+    ASSERT_EQ(path.verdict(), "ok") << path.trail();
+    const int last = path.count() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_TRUE(path.cert(0) == readCert(kRootFile));
+    EXPECT_TRUE(path.cert(last) == readCert(r.ee));
+    for (int i = 1; i < last; ++i) {
+      bool named = false;
+      for (const std::string& f : r.cas) named = named || path.cert(i) == readCert(f);
+      EXPECT_TRUE(named) << "position " << i << " is none of the row's CA certificates";
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
